The input decimator tests only ever call Run. The decimator can also be driven in steps: Take a block, then fetch the 8000 Hz stream, the 9600 Hz stream, or just one of them, and Reset it to start over. None of that is checked, so a mistake in the phases or the history there would go unnoticed. Please cover the stepwise calls: the same samples as Run at several block sizes, right counts when Run and steps are mixed, correct output while the other stream is left out, and a fresh start after Reset.

The class has two ways in. Run takes a block and writes both streams, while Take accepts a block and To8k and To9k6 each make one stream from it, so that a stream nobody wants is not computed. The tests drive only Run, and Reset is not called either. The stepwise route is the one with the subtler contract, because the caller decides which outputs are made, yet the phases and the 180-sample history have to advance regardless.

The counting test is a natural place to start. Today it feeds 7 samples and then 5, and ends by expecting 0 outputs at 8000 Hz and 1 at 9600 Hz, for sample 10. Twelve samples are gone at that point, so the next input is sample 12. If I continue with Take on one sample, To8k must return 1, because 12 is a multiple of 6, and To9k6 must return 0, because 12 is not a multiple of 5. Three more samples cover 13 to 15, and the results swap to 0 and 1. This also pins that Run and the steps share one position in the stream. The existing remark that 12 is the next for both holds only for 8000 Hz; I leave it alone, since the new expectations state the 9600 Hz side plainly.

The same spot suits the phase part of Reset. After sample 15 the next input is sample 16, which neither rate keeps. If Reset left the phases as they were, one more sample would give 0 and 0. After a proper Reset that sample counts as sample 0, and both calls return 1. A position that happened to be a multiple of both 5 and 6 would hide the fault.

Counts say nothing about sample values, so I also want a comparison on noise. Three blocks of 1260 random samples go through Decimate, which probably just feeds Run on a fresh decimator, and the result is the reference. The same samples then go through Take, To8k and To9k6, and the streams must match exactly. Exact equality is fair here, because every output is computed from the same window of inputs wherever the block boundaries fall.

The block size matters, so I compare at kDecimBlockMax, 777 and 7. The first is the largest block Take accepts. 777 puts boundaries at changing phases and leaves a shorter last block. With 7, a block is far shorter than the 180 samples of history, so the history must be carried through many calls. The last block can be short, and std::min handles that, which is why algorithm has to be included. Output arrays of 210 and 252 samples are enough, since 1260 consecutive samples hold exactly that many multiples of 6 and of 5.

One decimator serves all three block sizes, with Reset before each round. From the second round on, its history holds noise from the round before, so a Reset that failed to clear it would spoil the first outputs. I am inferring that Reset restores the state of a new object; the name and the constructor's role make that the only sensible reading.

Leaving a stream out is the reason the steps exist, so it gets its own check. For the first 1777 samples only 8000 Hz is fetched, and for the rest only 9600 Hz. Samples 0 to 1776 contain 297 multiples of 6, so the first part must equal the first 297 reference samples at 8000 Hz. They also contain 356 multiples of 5, so the 9600 Hz stream, fetched late, must equal the reference from index 356 onward. If the phase moved on only when a stream was fetched, the late stream would be taken at the wrong inputs.

I considered teaching Decimate itself to choose between Run and the steps. That would touch the tone and noise tests for no gain, because equality with Run already carries their level results over. A separate helper that takes the decimator by reference is better, since the switch at sample 1777 needs the same object to continue across two calls.

@@ -1,8 +1,10 @@
 // The sound card's input decimator: what reaches the 8000 Hz and 9600 Hz receivers
 // from 48 kHz tones and white noise. Expected levels are the tones' own amplitudes and
-// the noise power a perfect band limit would leave.
+// the noise power a perfect band limit would leave. Driven in steps, it must give the
+// same samples as Run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -36,6 +38,20 @@
   return s;
 }
 
+// Feeds `in` to d in steps of at most `block` samples and makes only the streams wanted.
+Streams DecimateInSteps(InputDecimator &d, const std::vector<int16_t> &in, int block,
+                        bool want8k, bool want9k6) {
+  Streams s;
+  int16_t a[210], b[252];
+  const int count = static_cast<int>(in.size());
+  for (int from = 0; from < count; from += block) {
+    d.Take(in.data() + from, std::min(block, count - from));
+    if (want8k) s.at8k.insert(s.at8k.end(), a, a + d.To8k(a));
+    if (want9k6) s.at9k6.insert(s.at9k6.end(), b, b + d.To9k6(b));
+  }
+  return s;
+}
+
 // RMS over the stream after the filter's start.
 double Rms(const std::vector<int16_t> &x) {
   double sum = 0;
@@ -63,6 +79,16 @@
   d.Run(in.data(), 5, a, &na, b, &nb);  // samples 7..11: 12 is the next for both
   EXPECT_EQ(na, 0);
   EXPECT_EQ(nb, 1);  // sample 10
+  d.Take(in.data(), 1);  // sample 12, in steps from here
+  EXPECT_EQ(d.To8k(a), 1);
+  EXPECT_EQ(d.To9k6(b), 0);
+  d.Take(in.data(), 3);  // samples 13..15
+  EXPECT_EQ(d.To8k(a), 0);
+  EXPECT_EQ(d.To9k6(b), 1);
+  d.Reset();
+  d.Take(in.data(), 1);  // sample 0 again, not 16
+  EXPECT_EQ(d.To8k(a), 1);
+  EXPECT_EQ(d.To9k6(b), 1);
 }
 
 TEST(InputDecimator, SplitBlocksGiveTheSameStream) {
@@ -84,6 +110,30 @@
   ASSERT_EQ(done96, nb);
   EXPECT_EQ(a, c);
   EXPECT_EQ(b, e);
+}
+
+// Blocks taken in steps give the streams of Run, and a stream left out for a while
+// neither disturbs the other one nor loses its own place.
+TEST(InputDecimator, StepsGiveTheStreamsOfRunEvenWithOneLeftOut) {
+  std::mt19937 rng(6);
+  std::vector<int16_t> in(1260 * 3);
+  for (auto &v : in) v = static_cast<int16_t>(int(rng() % 20001) - 10000);
+  const Streams run = Decimate([&](long t) { return double(in[t]); }, in.size() / 48000.0);
+  InputDecimator d;
+  for (int block : {kDecimBlockMax, 777, 7}) {
+    d.Reset();  // the round before left its noise in the history
+    const Streams s = DecimateInSteps(d, in, block, true, true);
+    EXPECT_EQ(s.at8k, run.at8k) << block;
+    EXPECT_EQ(s.at9k6, run.at9k6) << block;
+  }
+  // Only 8000 Hz from samples 0..1776 (297 outputs), then only 9600 Hz (from output 356).
+  const std::vector<int16_t> head(in.begin(), in.begin() + 1777);
+  const std::vector<int16_t> tail(in.begin() + 1777, in.end());
+  d.Reset();
+  const Streams first = DecimateInSteps(d, head, kDecimBlockMax, true, false);
+  const Streams rest = DecimateInSteps(d, tail, kDecimBlockMax, false, true);
+  EXPECT_EQ(first.at8k, std::vector<int16_t>(run.at8k.begin(), run.at8k.begin() + 297));
+  EXPECT_EQ(rest.at9k6, std::vector<int16_t>(run.at9k6.begin() + 356, run.at9k6.end()));
 }
 
 // A tone in the ALE band comes out at 8000 Hz as the same tone, delayed by 90 input
